The tests for `SocketCanChannel` run the shared channel contract and nothing else, so several promises of this channel go unchecked. Please cover them: opening on a missing, down or bus-off interface names that fault, a fault closes the socket, and the next successful operation opens another. Missing, down and I/O faults should also be checked when sending is what discovers them, and receiving should keep working while the transmit queue is full. The rig should also imitate a plain I/O error when asked for one, where today it imitates a full transmit queue. A leaked descriptor would otherwise go unnoticed.

The file instantiates `CanChannelContract` with `SocketCanRig`, and that instantiation is its only source of tests. The contract is written for every kind of channel, so it can only ask about what they all have, such as the name, frames, interrupts and the `Reason` of a failure. `SocketCanChannel` promises more: a fault closes its socket, and the next operation opens a new one or throws the reason why it cannot. A channel that reported the right reason but leaked a descriptor on each outage would probably pass everything that runs today.

The first gap is therefore one of observation. `BreakableSockets` exposes `peer()` and then overrides `interfaceIndex`, but it keeps no record of descriptors handed out or closed. A test that wants to know whether the channel still holds a socket has nothing to ask. I need the fake to remember this, because it stands between the channel and the system calls.

The second gap is opening. The rig's constructor makes the channel on healthy sockets, before any test can call `breakLink`. The contract does reach a failed reopening, but only through `receive` or `send` on an existing channel. The constructor's own documented failure on a missing, down or bus-off interface is never exercised. The rig needs a way to drop its channel and make a new one while the link is broken.

The third gap is in `breakLink`. It names three reasons, and its `default` branch stores `ENOBUFS` for anything else. `CanLinkError::Reason` has five values, so `TransmitQueueFull` and `Io` both land there. For `TransmitQueueFull` that is right. For `Io` it is misleading: a test asking for an I/O error gets a link that refuses writes and still reads normally.

Concretely, with `breakLink(Reason::Io)` under the present lines, `broken` becomes `ENOBUFS`. `write` then returns -1 with `errno` set to `ENOBUFS`, while `read` goes on to `PairSockets::read`. Under the new lines `broken` becomes `EIO`, and both `read` and `write` return -1 with `errno` set to `EIO`. I expect the channel to report that as `Io`, since this reason is documented as any other error of the operating system.

I give `TransmitQueueFull` its own case label and drop the `default` branch. All five reasons are then spelled out, and a compiler that checks switches over enumerations can point at a sixth. `ENOBUFS` keeps its meaning for the contract's test of the full queue, so nothing changes for that test.

`poll` needs no new condition for `EIO`. It already returns `POLLERR` on the first entry for every non-zero fault other than `ENOBUFS`, so a receive that polls first is led to the failing read. Only its comment, which lists the faults in parentheses, has to mention the additional one. The comment above `read` needs the same care, because it says which error numbers make the read return -1.

For the record of descriptors I prefer a set to a pair of counters. A counter of `close` calls would be wrong if the channel closed some other descriptor through the same interface, for example one it uses for waking up. A set ignores a number that never came from `open`. It also shows directly what matters, which is how many sockets are held now.

Two details of that record deserve attention. A descriptor has to leave the set before the real `close`, because the kernel may hand the same number to another thread immediately afterwards, and a late erase would then remove the new entry. The set also needs a mutex, since a `CanChannel` may be used from several threads and the contract does receive on a second thread. A failed `open` returns a negative number and is not recorded.

The fixture for the new cases derives from `CanChannelContract<SocketCanRig>`. That gives it `failureOf`, `failureOfSend`, `failureOfReceive` and `mRig` without copying them, and it keeps the check that each `CanLinkError` names "can0". Putting these cases into the shared contract would be the wrong place, because a channel inside the process has no sockets to count.

The opening test breaks the link, asks for a new channel and expects both the exact reason and zero held sockets. It then mends the link, opens again and checks traffic both ways on exactly one socket. For every reason, the first included, there is a healthy channel to drop before the failed opening. The zero therefore also covers the socket that the destroyed channel held.

For a fault found while running, take `InterfaceDown`. The rig starts with one held socket. `receive` fails with `InterfaceDown` and the count must be 0; `send` then fails with the same reason, and the count must still be 0. After `mendLink`, a frame each way leaves the count at 1. Today the same sequence can confirm the two reasons, but it cannot tell 0 from 1 at any step.

For a missing, down or bus-off interface the contract always lets `receive` meet the fault first, so the following `send` probably fails while reopening and not in `write`. A separate test lets `send` find the fault on an open socket. It covers missing, down and I/O, but deliberately not bus-off, because this fake reports bus-off through the interface flags and an error frame, and its `write` does not refuse anything then. Expecting a failure there would test something the fake does not imitate.

The last case concerns the full transmit queue. `send` must fail and close the socket, yet `receive` has to open a new one and deliver a frame while `broken` is still `ENOBUFS`. I let an empty `receive` do the reopening before the peer sends, so the test makes no assumption about frames that wait across a reopening. What remains to be checked is that the channel closes its sockets through `CanSocketApi::close` on every path; its interface points that way, and the held count depends on it.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <linux/can/error.h>
 #include <net/if.h>
@@ -38,6 +43,29 @@
     // play the bus.
     int peer() const noexcept { return ends[1]; }
 
+    /// How many sockets have been opened and not closed again.
+    std::size_t held() const {
+        std::lock_guard const lock(mMutex);
+        return mHeld.size();
+    }
+
+    int open() override {
+        int const descriptor = PairSockets::open();
+        if (descriptor >= 0) {
+            std::lock_guard const lock(mMutex);
+            mHeld.insert(descriptor);
+        }
+        return descriptor;
+    }
+    // Forgets the descriptor before it is closed, since its number may be given out again at once.
+    int close(int aSocket) override {
+        {
+            std::lock_guard const lock(mMutex);
+            mHeld.erase(aSocket);
+        }
+        return PairSockets::close(aSocket);
+    }
+
     // While broken is ENODEV, the lookup returns -1 with errno ENODEV, as for an interface that
     // does not exist.
     int interfaceIndex(int aSocket, char const* aName) override {
@@ -50,22 +78,24 @@
         return (broken == ENETDOWN ? 0 : IFF_UP) | (broken == kBusOff ? 0 : IFF_RUNNING);
     }
     // On bus-off a read does not fail: it yields an error frame carrying CAN_ERR_BUSOFF, the way
-    // the kernel reports bus-off. ENODEV and ENETDOWN make the read return -1.
+    // the kernel reports bus-off. ENODEV, ENETDOWN and EIO make the read return -1.
     ssize_t read(int aSocket, bool aWait, can_frame& aFrame, unsigned& aDropped) override {
         if (broken == kBusOff) {
             aFrame = {};
             aFrame.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
             return sizeof(aFrame);
         }
-        return failing(ENODEV) || failing(ENETDOWN) ? -1
-                                                    : PairSockets::read(aSocket, aWait, aFrame, aDropped);
+        return failing(ENODEV) || failing(ENETDOWN) || failing(EIO)
+                   ? -1
+                   : PairSockets::read(aSocket, aWait, aFrame, aDropped);
     }
     // ENOBUFS fails writes only, so reads and poll go on working while sending is refused.
     ssize_t write(int aSocket, can_frame const& aFrame) override {
-        return failing(ENOBUFS) || failing(ENODEV) || failing(ENETDOWN) ? -1
-                                                                        : PairSockets::write(aSocket, aFrame);
-    }
-    // Any fault but ENOBUFS (missing, down or bus-off) sets POLLERR on the first entry and returns
+        return failing(ENOBUFS) || failing(ENODEV) || failing(ENETDOWN) || failing(EIO)
+                   ? -1
+                   : PairSockets::write(aSocket, aFrame);
+    }
+    // Any fault but ENOBUFS (missing, down, bus-off or EIO) sets POLLERR on the first entry and returns
     // at once without waiting, so a waiting channel wakes up and looks at the link.
     int poll(pollfd* aEntries, nfds_t aCount, int aTimeoutMs) override {
         if (broken != 0 && broken != ENOBUFS) {
@@ -88,6 +118,9 @@
         errno = aError;
         return broken == aError;
     }
+
+    mutable std::mutex mMutex; ///< Guards mHeld.
+    std::set<int> mHeld;       ///< The descriptors from open() that are not closed yet.
 };
 
 // The rig that the typed CanChannelContract suite runs against. It owns the clock swap, the
@@ -96,11 +129,19 @@
 public:
     // The channel is made in the body, after the member initializers have installed the LeapClock
     // and made the sockets, so it is built with both.
-    SocketCanRig() { mChannel = std::make_unique<SocketCanChannel>("can0", mSockets); }
+    SocketCanRig() { reopen(); }
     // Puts back the clock that was in use before the rig existed.
     ~SocketCanRig() override { Clock::use(mFormer); }
     SocketCanRig(SocketCanRig const&) = delete;
     SocketCanRig& operator=(SocketCanRig const&) = delete;
+
+    /// Destroys the channel and opens a new one. When that throws there is none until the next reopen().
+    void reopen() {
+        mChannel.reset();
+        mChannel = std::make_unique<SocketCanChannel>("can0", mSockets);
+    }
+    /// How many sockets the channel holds open.
+    std::size_t openSockets() const { return mSockets->held(); }
 
     CanChannel& channel() override { return *mChannel; }
     // Converts the contract's frame to a can_frame, folding remote into CAN_RTR_FLAG and copying
@@ -128,8 +169,8 @@
         }
         return result;
     }
-    // Maps each reason to the fault BreakableSockets imitates. Any reason not named here becomes
-    // ENOBUFS, which refuses writes only.
+    // Maps each reason to the fault BreakableSockets imitates. ENOBUFS refuses writes only; EIO
+    // stands for any error of the system that has no reason of its own.
     void breakLink(CanLinkError::Reason aReason) override {
         switch (aReason) {
             case CanLinkError::Reason::InterfaceMissing:
@@ -141,8 +182,11 @@
             case CanLinkError::Reason::BusOff:
                 mSockets->broken = BreakableSockets::kBusOff;
                 break;
-            default:
+            case CanLinkError::Reason::TransmitQueueFull:
                 mSockets->broken = ENOBUFS;
+                break;
+            case CanLinkError::Reason::Io:
+                mSockets->broken = EIO;
                 break;
         }
     }
@@ -159,9 +203,81 @@
     std::unique_ptr<SocketCanChannel> mChannel;
 };
 
+/// What this channel promises beyond the contract: what becomes of its socket when the link breaks.
+class SocketCanFaultTest : public CanChannelContract<SocketCanRig> {
+protected:
+    /// The reason with which opening a channel fails; none when it does not.
+    std::optional<Reason> failureOfOpening() {
+        return failureOf([this] { mRig.reopen(); });
+    }
+
+    /// Frames pass both ways, and one socket is enough for them.
+    void expectTraffic() {
+        CanFrame const request{0x608, 1, {7}};
+        channel().send(request);
+        EXPECT_EQ(mRig.peerReceived(), std::vector{request});
+        CanFrame const answer{0x588, 1, {8}};
+        mRig.peerSends(answer);
+        EXPECT_EQ(channel().receive(kNoWait), answer);
+        EXPECT_EQ(mRig.openSockets(), 1U);
+    }
+};
+
 } // namespace
 
 // Runs every test of CanChannelContract with SocketCanRig.
 INSTANTIATE_TYPED_TEST_SUITE_P(SocketCan, CanChannelContract, SocketCanRig);
 
+TEST_F(SocketCanFaultTest, OpeningOnABrokenLinkNamesTheFaultAndKeepsNoSocket) {
+    for (Reason const reason : {Reason::InterfaceMissing, Reason::InterfaceDown, Reason::BusOff}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        mRig.breakLink(reason);
+        EXPECT_EQ(failureOfOpening(), reason);
+        EXPECT_EQ(mRig.openSockets(), 0U);
+        mRig.mendLink();
+        ASSERT_EQ(failureOfOpening(), std::nullopt);
+        expectTraffic();
+    }
+}
+
+TEST_F(SocketCanFaultTest, AFaultClosesTheSocketUntilTheLinkIsMended) {
+    for (Reason const reason :
+         {Reason::InterfaceMissing, Reason::InterfaceDown, Reason::BusOff, Reason::Io}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(mRig.openSockets(), 1U);
+        mRig.breakLink(reason);
+        EXPECT_EQ(failureOfReceive(), reason);
+        EXPECT_EQ(mRig.openSockets(), 0U);
+        EXPECT_EQ(failureOfSend(), reason);
+        EXPECT_EQ(mRig.openSockets(), 0U);
+        mRig.mendLink();
+        expectTraffic();
+    }
+}
+
+// Bus-off is left out: BreakableSockets shows it to reads and in the flags, not to writes.
+TEST_F(SocketCanFaultTest, AFaultThatSendingFindsFirstClosesTheSocketToo) {
+    for (Reason const reason : {Reason::InterfaceMissing, Reason::InterfaceDown, Reason::Io}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        mRig.breakLink(reason);
+        EXPECT_EQ(failureOfSend(), reason);
+        EXPECT_EQ(mRig.openSockets(), 0U);
+        mRig.mendLink();
+        expectTraffic();
+    }
+}
+
+TEST_F(SocketCanFaultTest, ReceivesOnANewSocketWhileTheTransmitQueueIsFull) {
+    mRig.breakLink(Reason::TransmitQueueFull);
+    EXPECT_EQ(failureOfSend(), Reason::TransmitQueueFull);
+    EXPECT_EQ(mRig.openSockets(), 0U);
+    EXPECT_EQ(failureOfReceive(), std::nullopt);
+    EXPECT_EQ(mRig.openSockets(), 1U);
+    CanFrame const frame{0x588, 1, {9}};
+    mRig.peerSends(frame);
+    EXPECT_EQ(channel().receive(kNoWait), frame);
+    mRig.mendLink();
+    expectTraffic();
+}
+
 } // namespace libfieldwarden::test
